Two of the loop tests carry their own ten-second timer that closes a stuck menu. The test for a post from another thread has none, so a lost wake there hangs the whole run. When a timer does fire, the test fails only through its other expectations, and nothing says that time ran out. Give every loop test the same time limit, whether it waits for a message or sits in a menu, and make a test that reaches the limit fail with a message saying so. Cover both kinds of wait with tests of the limit itself.

The tests here exercise waits: getMessage blocks until something is queued, and trackPopupMenu returns only when the menu has closed. When the code under test is broken, the usual symptom is therefore a wait that never ends. A test that hangs is a poor report, because it names no expectation and takes down whatever tests were to run after it.

The present protection is uneven. Both modal-loop tests build a local QTimer named guard, make it single shot, connect its timeout to os.endMenu() and start it with 10000. The test with the poster thread has no such timer, and its own comment admits that a lost wake would hang there. So the file already knows the remedy, but applies it only where a menu is involved.

The existing guard is also silent about itself. If it fires in the first modal test, the menu closes, the second message is dispatched afterwards, and the visible result is that dispatchedInsideMenu is false. In the second test the order vector differs. Neither failure says that ten seconds passed and a timer had to step in, although that is the most useful fact for whoever reads the output.

I could copy the timer into the poster test as a third instance. That would fix one hang and leave the next new test exposed until somebody remembers the same four lines. The limit belongs to LoopTest itself: SetUp starts it, TearDown checks it, and a test gets it without asking. The two local copies then go away, and the ten seconds are written in one place.

Closing a menu is not enough for the shared version. A test that waits in getMessage has no menu, so os.endMenu() gives it nothing to return with. The guard therefore also calls os.postQuitMessage(1), which makes getMessage return 0 once the posted messages are gone. I call both unconditionally rather than looking at what endMenu returns, because I would rather not rest the safety net on the exact meaning of that result when no menu is open.

The timer should repeat instead of being single shot. If it happened to fire just before a menu opens, a single shot would be spent on nothing and the menu would then stay open for good. A repeating timer comes round again after the same interval and ends whatever is waiting by then. A second quit request does no harm, since the queue keeps a single optional exit code.

Take a lost wake in the poster test as an example. The other thread posts WM_USER with wParam 7, but the waiting thread is never woken. Today os.getMessage(m) simply does not return. With the shared guard, the timer fires after 10000 ms, sets timedOut and requests the quit. That brings the loop back to its queue, where the posted message comes before the quit, so getMessage returns 1 with wParam 7. The test's own checks then pass, and TearDown fails the test with the text about 10000 ms. This is why the flag has to be checked separately: the late message looks perfectly correct.

That test needs one more adjustment. It asserts on getMessage before it joins poster. Now that a wait can be ended by a quit, getMessage can return 0 there, for instance if the post itself failed. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable calls std::terminate. I keep the result in a variable, join, and only then assert that it is 1. The check is the same, but its failure is reported instead of aborting the program.

The modal tests lose their local timers and keep all their expectations. Their comments need care, though. They argue that if the guard fires, the second message necessarily arrives after the menu has closed. The shared guard also posts a quit, which wakes the queue, so a pending message could conceivably be dispatched while the menu is still closing. I do not want to promise an order there. It no longer matters either, because timedOut fails the test whatever was recorded, and the comments should say just that.

The limit itself deserves tests, otherwise a mistake in it would surface only on the day it is needed. The first is a plain wait: start the guard with 50, post nothing, and call getMessage. The timer fires after about 50 ms, getMessage must return 0 with WM_QUIT in m.message, and timedOut must be true. Under the old arrangement the same body would wait for ever, because nothing in it would ever queue a message.

The second opens a menu that no message closes. The handler restarts the guard with 50 immediately before trackPopupMenu, so the short limit is not used up on the way there. When the menu has been ended, the handler sets closed and posts its own quit, and the loop finishes. Here closed and timedOut must both be true. The handler returns early for anything except WM_USER + 1, since opening a menu may send the window messages of its own.

Both of these tests reach the limit on purpose, while TearDown treats a reached limit as a failure. They check timedOut and then set it back to false. I considered a separate flag that announces an expected timeout, but that is one more piece of state for two tests, and a plain reset next to the check is easy to follow. No event loop runs between the reset and TearDown, and TearDown stops the timer first, so the flag cannot be set again in between.

Order in the fixture matters a little. SetUp lets DesktopFixture create the window first and starts the timer afterwards, so the limit covers the test body. TearDown stops the timer and reports before it hands over to DesktopFixture::TearDown, which clears current. The timer is a member of the derived class, so it is destroyed before the os object that its lambda uses. The report reads guard.interval(), so it shows the limit that was in force, 10000 or whatever a test chose.

What remains an assumption is that the backend's wait runs Qt's event loop on the test's thread, since only then does a QTimer fire inside getMessage. That is very probably so, as the desktop backend uses Qt for its loop, and the plain-wait test pins it down. For tests that pass today nothing else changes: the guard sits idle for ten seconds they never use, and no existing expectation is dropped.

@@ -13,12 +13,36 @@
 // let runLoop dispatch it to the handler they put in onMessage.
 class LoopTest : public DesktopFixture {
  protected:
+  // Every test runs under a time limit, so that a lost wake or a stuck menu shows as a failure
+  // instead of a hang.
+  void SetUp() override {
+    DesktopFixture::SetUp();
+    // Not single shot: if it fires just before a menu opens, the next round still ends that menu.
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      timedOut = true;
+      os.endMenu();
+      os.postQuitMessage(1);  // ends a getMessage that waits outside a menu
+    });
+    guard.start(kLimitMs);
+  }
+  void TearDown() override {
+    guard.stop();
+    EXPECT_FALSE(timedOut) << "still waiting after " << guard.interval()
+                           << " ms; the guard had to end the wait";
+    DesktopFixture::TearDown();
+  }
+
   // Runs the program's loop until the quit message.
   void runLoop() {
     // The quit message makes getMessage return 0; a negative result would end the loop as well.
     Message m;
     while (os.getMessage(m) > 0) os.dispatchMessage(m);
   }
+
+  static constexpr int kLimitMs = 10000;
+  QTimer guard;  // a test may start it again with a limit of its own
+  // Whether the guard has fired. A test that expects it sets this back to false.
+  bool timedOut = false;
 };
 
 TEST_F(LoopTest, PostedMessagesComeInOrderAndTheQuitComesLast) {
@@ -38,11 +62,14 @@
 
 TEST_F(LoopTest, APostFromAnotherThreadWakesAWaitingGet) {
   // The post may land before or after getMessage starts to wait; it must return in both cases, and
-  // a lost wake would hang here.
+  // a lost wake would wait here until the guard fires, which fails the test.
   std::thread poster([&] { os.postMessage(window, platform::WM_USER, 7, 0); });
   Message m;
-  ASSERT_EQ(os.getMessage(m), 1);
+  const int result = os.getMessage(m);
+  // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable would end the whole program.
   poster.join();
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(m.message, platform::WM_USER);
   EXPECT_EQ(m.wParam, 7u);
 }
@@ -55,6 +82,16 @@
   ASSERT_TRUE(os.peekMessage(m, false));
   ASSERT_TRUE(os.peekMessage(m, true));
   EXPECT_FALSE(os.peekMessage(m, true));
+}
+
+// The time limit itself: nothing is posted, so only the guard can end this wait.
+TEST_F(LoopTest, TheGuardEndsAWaitWithNothingPosted) {
+  guard.start(50);
+  Message m;
+  EXPECT_EQ(os.getMessage(m), 0);
+  EXPECT_EQ(m.message, platform::WM_QUIT);
+  EXPECT_TRUE(timedOut);
+  timedOut = false;  // expected here, so TearDown must not report it
 }
 
 TEST_F(LoopTest, PostingToAWindowThatIsGoneFails) {
@@ -89,12 +126,7 @@
   };
   os.postMessage(window, platform::WM_USER + 1, 0, 0);
   os.postMessage(window, platform::WM_USER + 2, 0, 0);
-  QTimer guard;  // ends a stuck menu so that the failure shows instead of a hang
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { os.endMenu(); });
-  // If the guard has to fire, tracking is false again before the second message is dispatched. The
-  // quit waits behind that message, so the handler still runs and records false.
-  guard.start(10000);
+  // If the guard has to end the menu, TearDown fails the test, whatever the handler recorded.
   runLoop();
   EXPECT_TRUE(dispatchedInsideMenu);
 }
@@ -116,15 +148,31 @@
     }
   };
   os.postMessage(window, platform::WM_USER + 1, 0, 0);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] { os.endMenu(); });
-  guard.start(10000);
   runLoop();
-  // The 0 comes last only if the second message closed the menu; had the guard closed it, the 0
-  // would come before that message. Each message the handler gets is recorded, so an extra one
-  // fails the test too.
+  // The 0 comes last because the second message closes the menu; had the guard closed it, TearDown
+  // would fail the test. Each message the handler gets is recorded, so an extra one fails the test
+  // too.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{platform::WM_USER + 1, platform::WM_USER + 2, 0}));
+}
+
+// The time limit inside a modal loop: no message closes this menu, so the guard has to.
+TEST_F(LoopTest, TheGuardEndsAMenuThatNothingCloses) {
+  platform::Menu menu = os.createPopupMenu();
+  os.appendMenu(menu, platform::MF_STRING, 100, std::string("Item"));
+  bool closed = false;
+  onMessage = [&](const Message& m) {
+    if (m.message != platform::WM_USER + 1) return;
+    // Started only here, so that the short limit is not used up before the menu opens.
+    guard.start(50);
+    os.trackPopupMenu(menu, 0, 10, 10, window);
+    closed = true;
+    os.postQuitMessage(0);
+  };
+  os.postMessage(window, platform::WM_USER + 1, 0, 0);
+  runLoop();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(timedOut);
+  timedOut = false;  // expected here, so TearDown must not report it
 }
 
 TEST_F(LoopTest, WindowMessagesOfCreationAndDestruction) {
